The measurement code in the high-pass and phase-delay tests repeats itself. The gain and phase measurements each build the same half-amplitude test sine, and each round a number of periods to samples for themselves. Single-channel runs set up channel-pointer arrays by hand, and the phase-delay test wraps its filters in lambdas to pass them on. The analytic Butterworth phase and its tolerance are also spelled out among the expectations. Please give these steps one shared form, so that the tests read as what they check. Signals, expected values and tolerances must stay as they are.

The two measuring functions in these tests ask different questions of a filter but start in the same way. `measuredGainDb` fills a vector with a sine of amplitude 0.5, copies it, wraps the copy in a one-element pointer array and filters it in place. `measuredPhaseDelay` does the same, with a slightly different loop. Nothing ties the two stimuli together, so a change to one could silently miss the other.

The two sine loops look different but compute the same thing. One counts with `size_t` and casts the index to `double`, while the other counts with `int` and lets the multiplication convert it. Both evaluate `2.0 * M_PI * frequency * i / sampleRate` from left to right in double precision, and both convert to `float` at the end. A single `sine` function that keeps this order of operations therefore gives the same samples to both measurements.

The second shared step is the rounding of a period count to a sample count. It is `measure` in the gain function and `count` in the phase function, and the expression behind both is `std::round(periods * sampleRate / frequency)`. The two functions choose `periods` differently, and that choice belongs to each measurement. So I share only the conversion, as `samplesInPeriods`, and leave the choice of `periods` where it is.

The third shared step is running one channel through a filter. `HighPass::process` and `FractionalDelay::process` take the same arguments: a pointer to channel pointers, a channel count and a sample count. A small template, `processMono`, can build the pointer array once and serve both classes. I see no need for a common base class, because this is only a convenience for tests and the matching signatures are enough.

For the samples parameter I prefer `std::span<float>` to a vector reference. The test of `prepare` filters its first signal in two blocks, and today that takes a second pointer array, `aTail`, plus a hand-written length of `first.size() - 1000`. With a span, the blocks are `subspan(0, 1000)` and `subspan(1000)`, and the second length follows from the first. The headers already use `std::numbers`, so the program is built as C++20 and `<span>` is available.

That two-block test deserves care, because the split is its point: the state has to carry from the first block to the second. The signal holds 4800 samples, so the present calls process 1000 and then 3800 samples. The spans give the same two lengths at the same offsets, with no `prepare` between them. The second signal still goes through in one call after a fresh `prepare`, and the comment about the state stays beside the split.

Once `processMono` exists, `measuredPhaseDelay` has no reason to accept an arbitrary callable. Its two uses pass lambdas that only forward to `process` with a channel count of 1. Taking `Filter&` lets the test hand over `hp` or `delay` directly. The function then relies on the filter being prepared for one channel, which both uses already do just before the measurement. The filter's state also still advances in the caller's object, because the parameter is a reference.

Inside the phase projection, the angle is written out twice, once under `std::cos` and once under `std::sin`. Naming it `angle` makes it plain that both projections use the same argument. In the gain function, the input and output powers are accumulated by two parallel statements. A local `power` lambda, applied to `y` and then to `x`, states the ratio directly and matches the way the phase function already applies `phase` to both signals.

The phase-delay test also derives its reference value in the middle of the expectations. I move that calculation into `butterworthPhaseDelay`, next to the measurement it is compared with. The formula uses a plain `atan` whose denominator is 1 minus the squared ratio of corner to frequency, so it gives the right branch only above the 70 Hz corner. The lowest frequency that the expectations use is 500 Hz, so this holds, but a function can be reused more easily than an inline expression, and a short comment should state the limit.

The tolerance `0.02 * std::abs(analytic) + 0.002` appears in both high-pass expectations, once for the measured delay and once for the coefficient formula. Both results are held against the same reference with the same allowance, so one named `tolerance` expresses that better than two copies. The fractional delay keeps its own bound, `frequency / rate * 0.5`, because it depends on other quantities.

For the gain at a rate of 48000 Hz and a frequency of 1000 Hz, `settle` is 48000 and `periods` is 500, so `measure` is 24000. The present code builds 72000 samples and sums the power over the last 24000. With the shared functions, `sine` receives the same 72000 and `power` starts at the same `settle` index. Each sum adds the same terms in the same order, so the resulting gain should not move.

For the phase at 48000 Hz and 500 Hz, the ratio `r` is 0.14 and the analytic delay is about -3.045 samples, with a tolerance of about 0.063. The projection covers 250 periods, which is 24000 samples, so it starts at index 24000 of 48000. The helpers give the same reference, the same allowance and the same window. For the fractional delay at that frequency, the bound stays at about 0.0052 samples.

I considered merging the gain and phase measurements into one function that returns both results. They settle for different lengths and choose their windows differently, so a merged function would need extra parameters or would change what is measured. Sharing only the steps that are truly equal avoids both.

No new case is needed, because the existing expectations exercise the helpers themselves. A wrong sample count or a wrong block offset would probably show up in the gain, phase or repeat-pass checks. What matters is that each expectation keeps its reference value and its tolerance, and that the fractional-delay failure message still names the delay. The suite should be built and run once to confirm that the template accepts both filter classes.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
 {
+
+// The test signal of every measurement: a sine of amplitude 0.5 that starts
+// at phase zero.
+std::vector<float> sine(double sampleRate, double frequency, int numSamples)
+{
+    std::vector<float> x((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        x[(size_t) i] = (float) (0.5 * std::sin(2.0 * M_PI * frequency * i / sampleRate));
+    return x;
+}
+
+// The length of that many periods, to the nearest sample.
+int samplesInPeriods(double sampleRate, double frequency, int periods)
+{
+    return (int) std::round(periods * sampleRate / frequency);
+}
+
+// Runs one channel in place through a filter that is already prepared.
+template <typename Filter>
+void processMono(Filter& filter, std::span<float> samples)
+{
+    float* channels[] = { samples.data() };
+    filter.process(channels, 1, (int) samples.size());
+}
 
 // Steady-state gain in dB of a sine through the filter, measured as the RMS
 // ratio over whole periods after the transient has died away.
@@ -23,23 +48,19 @@
 
     const int settle = (int) (sampleRate * 1.0);
     const int periods = std::max(10, (int) std::round(frequency * 0.5));
-    const int measure = (int) std::round(periods * sampleRate / frequency);
-    std::vector<float> x((size_t) (settle + measure));
+    const int measure = samplesInPeriods(sampleRate, frequency, periods);
 
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) (0.5 * std::sin(2.0 * M_PI * frequency * (double) i / sampleRate));
+    const auto x = sine(sampleRate, frequency, settle + measure);
+    auto y = x;
+    processMono(hp, y);
 
-    std::vector<float> y = x;
-    float* channels[] = { y.data() };
-    hp.process(channels, 1, (int) y.size());
-
-    double inPower = 0.0, outPower = 0.0;
-    for (size_t i = (size_t) settle; i < x.size(); ++i)
-    {
-        inPower += (double) x[i] * x[i];
-        outPower += (double) y[i] * y[i];
-    }
-    return 10.0 * std::log10(outPower / inPower);
+    const auto power = [&](const std::vector<float>& s) {
+        double sum = 0.0;
+        for (size_t i = (size_t) settle; i < s.size(); ++i)
+            sum += (double) s[i] * s[i];
+        return sum;
+    };
+    return 10.0 * std::log10(power(y) / power(x));
 }
 
 double butterworthDb(double f)
@@ -81,16 +102,13 @@
 
     larimo::HighPass hp;
     auto first = input, second = input;
-    float* a[] = { first.data() };
-    float* b[] = { second.data() };
 
     hp.prepare(44100.0, 1);
-    hp.process(a, 1, 1000);  // in two blocks: the state carries across
-    float* aTail[] = { first.data() + 1000 };
-    hp.process(aTail, 1, (int) first.size() - 1000);
+    processMono(hp, std::span(first).subspan(0, 1000));  // in two blocks: the state carries across
+    processMono(hp, std::span(first).subspan(1000));
 
     hp.prepare(44100.0, 1);
-    hp.process(b, 1, (int) second.size());
+    processMono(hp, second);
 
     EXPECT_EQ(first, second);
 }
@@ -102,26 +120,33 @@
 namespace
 {
 
+// Holds above the 70 Hz corner, where 1 - (fc/f)^2 is positive. Negative,
+// because the output leads.
+double butterworthPhaseDelay(double sampleRate, double f)
+{
+    const double r = 70.0 / f;
+    return -std::atan(std::sqrt(2.0) * r / (1.0 - r * r)) / (2.0 * M_PI * f / sampleRate);
+}
+
+// The filter comes prepared for one channel, its state clear.
 template <typename Filter>
-double measuredPhaseDelay(double sampleRate, double frequency, Filter&& filter)
+double measuredPhaseDelay(double sampleRate, double frequency, Filter& filter)
 {
     const int n = (int) sampleRate;
-    std::vector<float> x((size_t) n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) (0.5 * std::sin(2.0 * M_PI * frequency * i / sampleRate));
+    const auto x = sine(sampleRate, frequency, n);
     auto y = x;
-    float* channels[] = { y.data() };
-    filter(channels, n);
+    processMono(filter, y);
 
     // The phase of each over the second half, whole periods.
     const auto phase = [&](const std::vector<float>& s) {
         double re = 0.0, im = 0.0;
         const int periods = (int) std::floor(0.5 * n * frequency / sampleRate);
-        const int count = (int) std::round(periods * sampleRate / frequency);
+        const int count = samplesInPeriods(sampleRate, frequency, periods);
         for (int i = n - count; i < n; ++i)
         {
-            re += s[(size_t) i] * std::cos(2.0 * M_PI * frequency * i / sampleRate);
-            im += s[(size_t) i] * std::sin(2.0 * M_PI * frequency * i / sampleRate);
+            const double angle = 2.0 * M_PI * frequency * i / sampleRate;
+            re += s[(size_t) i] * std::cos(angle);
+            im += s[(size_t) i] * std::sin(angle);
         }
         return std::atan2(re, im);
     };
@@ -139,20 +164,17 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz rate, " + std::to_string(frequency) + " Hz");
             larimo::HighPass hp;
             hp.prepare(rate, 1);
-            const double r = 70.0 / frequency;
-            const double analytic = -std::atan(std::sqrt(2.0) * r / (1.0 - r * r)) / (2.0 * M_PI * frequency / rate);
+            const double analytic = butterworthPhaseDelay(rate, frequency);
+            const double tolerance = 0.02 * std::abs(analytic) + 0.002;
             const double formula = larimo::phaseDelaySamples(hp.b0, hp.b1, hp.b2, hp.a1, hp.a2, frequency, rate);
-            EXPECT_NEAR(measuredPhaseDelay(rate, frequency, [&](float* const* x, int n) { hp.process(x, 1, n); }), analytic,
-                        0.02 * std::abs(analytic) + 0.002);
-            EXPECT_NEAR(formula, analytic, 0.02 * std::abs(analytic) + 0.002);
+            EXPECT_NEAR(measuredPhaseDelay(rate, frequency, hp), analytic, tolerance);
+            EXPECT_NEAR(formula, analytic, tolerance);
 
             for (double d : { 0.5, 0.9, 1.4 })
             {
                 larimo::FractionalDelay delay;
                 delay.prepare(1, d);
-                EXPECT_NEAR(measuredPhaseDelay(rate, frequency, [&](float* const* x, int n) { delay.process(x, 1, n); }), d,
-                            frequency / rate * 0.5)
-                    << "delay " << d;
+                EXPECT_NEAR(measuredPhaseDelay(rate, frequency, delay), d, frequency / rate * 0.5) << "delay " << d;
             }
         }
 }
